When the credential search finds nothing, the messages leave out what the user needs to correct the setup. If a requested profile differs from an existing one only in letter case or surrounding white space, we say it is missing and nothing more. If a profile has source_profile, credential_source or web_identity_token_file but no role_arn, a session token without keys, or sso_session or sso_start_url, we say only that it has none. A lone AWS_SESSION_TOKEN goes unmentioned too. Please have the messages point out these near misses, without printing secret values or changing which source is used.

The lookup itself is right in these situations, but its messages stop too early. When a profile cannot be found, the error is `profile %q is not in %s`, with the name and the two file paths. When a profile exists but yields nothing, `SharedProfile` replaces the result with `profile %q in %s has none`. In both cases the code holds the data that would explain the mistake, and the message does not use it.

The cause of the second case is the last return of `profile`. If there are no static keys and no `credential_process`, it returns `Absent({})`, so the reason is empty by construction. `NoCredentials::why` exists to carry exactly this kind of explanation into the final "no credentials" error. The function that has the properties at hand is the natural place to fill it in.

Take a profile `dev` that contains only `source_profile = base`, with the credentials file at `/k` and the config file at `/c`. Today the reason is `profile "dev" in /k or /c has none`, which sends the user looking for keys when the missing piece is `role_arn`. With the new code the reason is `profile "dev" in /k or /c has none: source_profile needs a role_arn`. The old wording stays as the beginning of the message, so anything that looks for that part still finds it.

I keep the settings in a small table, `kLeftovers`, that pairs each setting with a remark. The three role settings need a `role_arn`, `aws_session_token` needs the two keys, and the two SSO settings are not supported. A chain of `if` statements would repeat the same test six times, and a table makes the next setting a one-line addition. `leftovers` goes through the whole table instead of stopping at the first match, because a profile can hold both a stray `source_profile` and an `sso_session`, and the user should hear about both at once.

The remarks are only true at the end of `profile`, after the other ways to get credentials are ruled out. Saying that `source_profile` needs a `role_arn` would be wrong for a profile that has one, so the comment on `leftovers` states this precondition. Calling it from the final return keeps that condition in one place. The alternative is to have `SharedProfile` inspect the properties again, but then it would need its own check for a role, and a profile reached through `SourceProfile` would get no reason at all.

`SharedProfile` therefore takes the reason out of the lookup before overwriting it, and appends it after a colon when it is not empty. A profile that holds only `region` matches nothing in the table, so its message stays exactly as it is now. One consequence needs checking: if `ProfileRole` ever returns an absent result with a reason of its own, that reason now appears as well, where it used to be overwritten. It probably turns a missing source into an error instead, and in either case showing the reason fits what `why` is for.

For a role's source profile, the reason from `profile` goes back to the code that assumes the role. Whether that code includes it in its own error still has to be checked. It should be safe either way, since `EnvironmentKeys` can be the source of a role too and already returns a non-empty reason, so a caller there has to cope with both kinds.

For missing names I compare the wanted name with each profile after trimming both and lowering ASCII letters. With `AWS_PROFILE=Dev` and a profile `dev`, the error today is `profile "Dev" is not in /k or /c`. It becomes `profile "Dev" is not in /k or /c, but there is a profile "dev"`. The same helper serves the absent case in `SharedProfile`, where no profile was chosen and the files hold, say, `Default` instead of `default`.

I considered simply using the similar profile, and decided against it. Profile names are case-sensitive here, two profiles may differ only in case, and silently picking one could run with the wrong account's credentials. A hint leaves that decision to the user. I also leave out edit distance: it needs a threshold, and it would offer `prod2` for `prod1`, which is more likely to mislead than help. If several names match, the first in the map's order is named, which keeps the output deterministic.

The environment has a similar near miss. With neither key variable set, the code reports `none in the environment (AWS_ACCESS_KEY_ID)` even if `AWS_SESSION_TOKEN` is set, which typically means that an export was only partly copied. I keep this result absent and do not make it an error, because the later sources may well have credentials and today the search goes on to them. Only the reason grows, to `none in the environment (AWS_ACCESS_KEY_ID), though AWS_SESSION_TOKEN is set`. `Get` treats an empty value as unset, so a blank token variable adds nothing.

None of the new text may expose a secret. The table's remarks name the setting and never its value, and the environment hint names only the variable. Profile names were already part of these messages, and `%q` quotes the suggested one just like the wanted one, so stray white space around a name is easy to see. `Property` trims, so a blank `source_profile` counts as missing and produces no remark.

Tests should pin down the complete message for `source_profile` without `role_arn`, for a lone `aws_session_token`, and for a profile with two matching settings, to fix the order and the separator. They should also check that a profile with only `region` keeps today's message. For names, they should cover a difference in case, a trailing space in the wanted name, and a name with no similar profile, which gets no addition. For the environment, a lone token must still be absent and not failed, so that a later source with credentials still wins.

@@ -1,6 +1,8 @@
 // The keys the user wrote down: in the environment, or in a profile of the
 // shared files, which may instead name a credential_process or a role.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "aws/credentials/lookup.h"
 #include "base/format.h"
@@ -12,6 +14,54 @@
   return base::Format("%s or %s", shared.credentials_path, shared.config_path);
 }
 
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The end of a message that a profile is missing: names one that differs only in case or in the
+// white space around it, and is empty when there is none. It is a hint; names stay case-sensitive.
+std::string similarProfile(const SharedConfig& shared, const std::string& name) {
+  const std::string wanted = lowered(Trim(name));
+  for (const auto& [candidate, properties] : shared.profiles) {
+    if (lowered(Trim(candidate)) == wanted) {
+      return base::Format(", but there is a profile %q", candidate);
+    }
+  }
+  return {};
+}
+
+// A setting that gives no credentials by itself, and what to tell the user about it.
+struct Leftover {
+  std::string_view setting;
+  std::string_view remark;
+};
+
+constexpr Leftover kLeftovers[] = {
+    {"source_profile", "needs a role_arn"},
+    {"credential_source", "needs a role_arn"},
+    {"web_identity_token_file", "needs a role_arn"},
+    {"aws_session_token", "needs aws_access_key_id and aws_secret_access_key"},
+    {"sso_session", "is not supported"},
+    {"sso_start_url", "is not supported"},
+};
+
+// Why a profile without role_arn, keys and credential_process has no credentials, from the
+// settings it does have; empty when none of them was meant to give any. Names settings, never
+// their values, which may be secret.
+std::string leftovers(const Properties& properties) {
+  std::string text;
+  for (const Leftover& leftover : kLeftovers) {
+    if (Property(properties, leftover.setting).empty()) continue;
+    text += base::Format("%s%s %s", text.empty() ? "" : ", ", leftover.setting, leftover.remark);
+  }
+  return text;
+}
+
 // One profile's credentials.
 Lookup profile(const CredentialsContext& context, const std::string& name, ProfilePath& path) {
   const SharedConfig& shared = context.shared;
@@ -19,7 +69,8 @@
   // Here a missing profile is an error. SharedProfile calls this only when the profile exists or
   // the user chose it, so a chosen but missing profile fails instead of letting the chain go on.
   if (properties == nullptr) {
-    return Failed(base::Error(base::Format("profile %q is not in %s", name, filesText(shared))));
+    return Failed(base::Error(base::Format("profile %q is not in %s%s", name, filesText(shared),
+                                           similarProfile(shared, name))));
   }
   // path holds the profiles whose role_arn led here, so meeting the name again is a loop; with
   // path {"a", "b"} and name "a" the message ends "a" -> "b" -> "a".
@@ -46,7 +97,7 @@
   if (const std::string command = Property(*properties, "credential_process"); !command.empty()) {
     return CredentialProcess(command, origin);
   }
-  return Absent({});
+  return Absent(leftovers(*properties));
 }
 
 }  // namespace
@@ -57,7 +108,12 @@
   const auto secret = env.Get("AWS_SECRET_ACCESS_KEY");
   // Neither variable set means absent, but exactly one set is an error that ends the search
   // instead of moving to the next source.
-  if (!key && !secret) return Absent("none in the environment (AWS_ACCESS_KEY_ID)");
+  if (!key && !secret) {
+    // A token alone is no credentials, but it suggests that the keys were meant to be set too.
+    const bool token = env.Get("AWS_SESSION_TOKEN").has_value();
+    return Absent(base::Format("none in the environment (AWS_ACCESS_KEY_ID)%s",
+                               token ? ", though AWS_SESSION_TOKEN is set" : ""));
+  }
   if (!key || !secret) {
     return Failed(base::Error(key ? "AWS_ACCESS_KEY_ID is set but AWS_SECRET_ACCESS_KEY is not"
                                   : "AWS_SECRET_ACCESS_KEY is set but AWS_ACCESS_KEY_ID is not"));
@@ -69,15 +125,17 @@
 Lookup SharedProfile(const CredentialsContext& context) {
   const SharedConfig& shared = context.shared;
   if (shared.Find(shared.profile) == nullptr && !shared.profile_chosen) {
-    return Absent(base::Format("no profile %q in %s", shared.profile, filesText(shared)));
+    return Absent(base::Format("no profile %q in %s%s", shared.profile, filesText(shared),
+                               similarProfile(shared, shared.profile)));
   }
   ProfilePath path;
   Lookup lookup = profile(context, shared.profile, path);
-  // A profile with nothing usable is reported as absent, with a reason that names it, in place of
-  // profile()'s empty one.
+  // A profile with nothing usable is reported as absent, with a reason that names it, followed by
+  // profile()'s own reason when it has one.
   if (!Settled(lookup)) {
-    *lookup =
-        NoCredentials{base::Format("profile %q in %s has none", shared.profile, filesText(shared))};
+    const std::string why = std::get<NoCredentials>(*lookup).why;
+    *lookup = NoCredentials{base::Format("profile %q in %s has none%s%s", shared.profile,
+                                         filesText(shared), why.empty() ? "" : ": ", why)};
   }
   return lookup;
 }
